On desktop there is no way to move or look with finer control. The movement keys always push the walking joystick all the way, and mouse look passes the pointer movement on at full size, so lining up a shot or stepping close to an edge is clumsy. Holding either Alt key should give a precise mode: about half the walking push, also on diagonals, and a quarter of the look movement from both the mouse and the right stick. Shift should not run while Alt is held. Without Alt, the controls should behave as they do today.

The keys contribute whole numbers to the walking axis, because each direction is a bool cast to float. D alone gives x = 1, and W with D gives (1, 1). The left stick is then added, and any nonzero sum goes to the "Joystick" control. A player on the stick can tilt it partway, but a player on the keys has no value between zero and a full push. Looking has a similar limit: the mouse path passes the pointer delta to "Look-TrackPad" as it is, and the stick path uses the fixed speed stickLookPixelsPerSecond.

A held modifier fits this code better than another setting. A lower stickLookPixelsPerSecond would slow the stick all the time, would not touch the mouse, and would do nothing for walking. The need is temporary, while aiming or placing the character, so it should last exactly as long as a key is down. Alt is a good candidate because KeyCode already has LeftAlt and RightAlt, and held takes two codes and returns true for either. Whether some other part of the game reads Alt still has to be checked, but none of the controls handled around these lines use it.

I read Alt once at the top of update and keep the result in a local bool. Walking, looking and running then all depend on one value within a frame. No member is needed, because the mode has no memory of its own: it is simply whether the key is down now. That also means the class declaration can stay as it is.

For walking, halving the sum is not quite enough. W together with the stick pushed fully up gives a length of 2, and half of that is still a full push. W with D has a length of about 1.41, so its half would be about 0.71, clearly faster than the 0.5 of a single key. I therefore limit the length to 1 first and then multiply by 0.5. A shorter push, such as a stick tilted to 0.4, is not lengthened; it just becomes 0.2. The limit applies only in precise mode, because without Alt the axis must reach the joystick as it does now.

I scale the sum rather than the keys alone. If only the keys were halved, D against a stick pushed fully left would give -0.5 with Alt held, and the comment about the two cancelling out would no longer be true. Scaling afterwards keeps that rule, since zero times 0.5 is zero. A real push also stays nonzero, so the check that follows still distinguishes pushing from not pushing in the same way.

For looking, both sources go through one small function that multiplies the movement by 0.25 when the mode is on. On the mouse path, delta is the movement since the last stored pointer position, and only the value sent to the track pad is scaled. Pressing or releasing Alt in the middle of a drag therefore changes the speed from that frame on and causes no jump. I keep the nonzero checks in both places on the unscaled values, so the frames that send a drag are the same ones as before.

Shift needs a decision, because a run button held down during a careful walk would work against the purpose. I let Alt win: the wanted run state is true only when Shift is down and Alt is not. The existing comparison with running_ then does the rest. Pressing Alt during a run makes the wanted state false, so a release is sent, and releasing Alt with Shift still down sends a new hold. The state is still remembered only when hold returns true, so a failed change is retried in the next frame as today.

Some values make the difference concrete. With D and Alt down and the stick at rest, the present lines send (1, 0), and the new ones send (0.5, 0). With W, D and Alt, the present lines send (1, 1), and the new ones send about (0.35, 0.35), which has a length of 0.5. A right-button drag of 40 pixels in one frame sends 40 now and 10 with Alt. A right stick pushed fully to one side at 600 pixels per second over 1/60 second sends 10 pixels now and 2.5 with Alt.

The comments have to follow the behaviour. The opening comment should name the mode, the stick example should give the Alt figure as well, and the statement that Shift holds the run button for as long as it is held becomes false without an exception for Alt. The header's description of the keys does not mention Alt, so it is worth extending separately.

Tests should pin down the single-key and diagonal pushes with each Alt key, and W plus a full stick, which must come out at length 0.5 rather than 1. They should also cover D against a full left stick, which must still count as no push. For looking, one mouse drag and one stick frame at a quarter of the usual size are enough. For running, the useful sequence is Shift down, Alt down, Alt up, with "Button-Run" held, released and held again. Input and the button state take effect in a later frame, so such a test has to run a few frames between steps.

@@ -3,7 +3,8 @@
  * Walking and running are held states, so the class remembers what it last sent and releases it;
  * jumping, firing and aiming are single presses. Dialog keys go through the event system as clicks
  * on named buttons. Looking around comes from pointer movement or from the right stick, and both
- * feed the same track pad.
+ * feed the same track pad. Alt held is a precise mode: it reduces the joystick push and both ways
+ * of looking around, and keeps the run button up.
  */
 #include "content/world/DesktopControls.h"
 
@@ -24,6 +25,24 @@
     return Input::getKey(a) || Input::getKey(b);
 }
 
+// What the precise mode leaves of a full joystick push and of the look movement.
+constexpr float kPreciseWalk = 0.5f;
+constexpr float kPreciseLook = 0.25f;
+
+// The joystick push in precise mode. The length is limited to 1 first: W with the stick pushed
+// fully up gives 2, and half of that would still be a full push. It also makes a diagonal on the
+// keys as slow as a straight walk.
+engine::Vector2 preciseWalk(engine::Vector2 axis) {
+    const float length = axis.magnitude();
+    if (length > 1) axis = axis / length;
+    return axis * kPreciseWalk;
+}
+
+// The movement to send to the track pad for a look of `delta` pixels.
+engine::Vector2 lookDelta(engine::Vector2 delta, bool precise) {
+    return precise ? delta * kPreciseLook : delta;
+}
+
 // Clicks the active button object of that name, as a finger on it would.
 void clickNamed(const char* name) {
     // Without an event system or an object of that name the key does nothing.
@@ -35,6 +54,9 @@
 }  // namespace
 
 void DesktopControls::update() {
+    // Read once, so that walking, looking and running agree within the frame.
+    const bool precise = held(KeyCode::LeftAlt, KeyCode::RightAlt);
+
     engine::Vector2 axis{
         static_cast<float>(held('d', KeyCode::RightArrow)) -
             static_cast<float>(held('a', KeyCode::LeftArrow)),
@@ -42,6 +64,9 @@
     // Keys and stick add up, so D against a stick pushed fully left cancels out and counts as no
     // push.
     axis = axis + engine::Gamepad::leftStick();
+    // Applied to the sum, so keys and stick still cancel out. Zero stays zero and a push stays
+    // nonzero, so the check below is not affected.
+    if (precise) axis = preciseWalk(axis);
     if (axis.x != 0 || axis.y != 0) {
         engine::TouchControls::setAxis("Joystick", axis);
         pushing_ = true;
@@ -60,7 +85,10 @@
         // only records the position and sends no movement.
         if (right && looking_) {
             engine::Vector2 delta = pointer - lastPointer_;
-            if (delta.x != 0 || delta.y != 0) engine::TouchControls::drag("Look-TrackPad", delta);
+            // Each frame's movement is scaled on its own, so pressing or releasing Alt during a
+            // drag changes the speed without a jump.
+            if (delta.x != 0 || delta.y != 0)
+                engine::TouchControls::drag("Look-TrackPad", lookDelta(delta, precise));
         }
         looking_ = right;
         // Stored even while the button is up, so the next drag measures from a recent position.
@@ -70,18 +98,22 @@
             engine::TouchControls::press("Button-Fire");
     }
     // The stick gives a speed, so it is multiplied by the frame's time: fully pushed at 600 pixels
-    // per second, a frame of 1/60 second drags 10 pixels. Unscaled time keeps this independent of
-    // the game's time scale.
+    // per second, a frame of 1/60 second drags 10 pixels, or 2.5 with Alt held. Unscaled time keeps
+    // this independent of the game's time scale.
     engine::Vector2 look = engine::Gamepad::rightStick();
-    if (look.x != 0 || look.y != 0)
-        engine::TouchControls::drag("Look-TrackPad",
-                                    look * stickLookPixelsPerSecond * engine::Time::unscaledDeltaTime());
+    if (look.x != 0 || look.y != 0) {
+        const engine::Vector2 delta =
+            look * stickLookPixelsPerSecond * engine::Time::unscaledDeltaTime();
+        engine::TouchControls::drag("Look-TrackPad", lookDelta(delta, precise));
+    }
 
-    // Shift holds the run button down for as long as it is held.
-    const bool shift = held(KeyCode::LeftShift, KeyCode::RightShift);
+    // Shift holds the run button down for as long as it is held, except while Alt is down too.
+    // Pressing Alt during a run releases the button, and letting go of Alt with Shift still down
+    // holds it again.
+    const bool run = !precise && held(KeyCode::LeftShift, KeyCode::RightShift);
     // Sent only when the state changes, and remembered only when hold returns true; otherwise the
     // same change is tried again next frame.
-    if (shift != running_ && engine::TouchControls::hold("Button-Run", shift)) running_ = shift;
+    if (run != running_ && engine::TouchControls::hold("Button-Run", run)) running_ = run;
     if (Input::getKeyDown(KeyCode::Space)) engine::TouchControls::press("Button-Jump");
     if (Input::getKeyDown('f')) engine::TouchControls::press("Button-Fire");
     if (Input::getKeyDown(KeyCode::LeftControl)) engine::TouchControls::press("Button-Aim");
